The generator writes C++ that does not compile for a resource class with an empty list: no event groups, no groups at all, or no leaf paths. It emits arrays with no elements, which standard C++ forbids. Such classes should generate valid code. Their lookup of event value forms should give an empty span, their metric group getter should return null, and their outline lists should be empty but still usable in a loop. The generated header should mention the null. How a group's value is held should also be decided in a single place, with tables for other classes unchanged.

The generator writes four arrays for each resource class: the `_groups` table, the `_forms` table, and the `groups` and `paths` lists of the outline. Each of them is written as an opening `[] = {`, a loop over the entries, and a closing `};`. Nothing checks whether the loop produces an entry. When it produces none, the generated text declares an array of unknown bound with an empty initializer, which standard C++ rejects because an array must have at least one element.

The most likely case is a class whose optional members all belong to the Periodic structure. A `ResourceClass` keeps event groups first and carries an `eventGroupCount`, so a count of 0 beside a non-empty `groups` is a perfectly meaningful value. `defineForms` runs its loop from 0 up to `eventGroupCount`, so for that class it writes only the opening and closing lines. A class with no groups at all breaks the `_groups` table and the outline's `groups` list as well.

Take a class with flat name `X_Host`, class id 3, one periodic group and no event groups. Today the source gets `static constexpr ValueForm X_Host_forms[] = {` followed directly by `};`. Later, `eventValueForms` gets `case 3:` with `return X_Host_forms;`. Even where a compiler tolerates the empty array as an extension, the conversion to `std::span<const ValueForm>` is doubtful, since the array constructors of `std::span` deduce the element count from a real array type.

With the new code, no `X_Host_forms` is written, and `defineFormsOfClass` skips the class because its `eventGroupCount` is 0. A call with class id 3 then reaches `default:` and returns `{}`, an empty span. That is the right answer for a class without event groups, and it is what an unknown id already gets. I could write an explicit `case 3:` that returns `{}`, but it would only repeat the default, so I leave it out and say so in the comment.

For a class without any groups, the getter `X_Host_get_metric_group_info` still has to exist, because the header declares it for every class. It returns `nullptr` instead of naming a table that does not exist. The alternative is a dummy row that keeps the pointer non-null, but a dummy row needs an id hash and three function pointers, and a reader could mistake it for a real group. Null is honest, and I mention it in the comment of the generated header so that a C caller learns of it there.

The outline lists need a different treatment. Code that includes the outlines probably names `groups` and `paths` for each class, so leaving the names out would only move the compile error elsewhere. For an empty list I therefore write a `std::array<std::string_view, 0>` with the same name. It works in a range-based loop and with `std::size`, just as the ordinary array does. A non-empty list keeps its present type, so its users see no difference.

The `std::array` form needs `<array>` in the generated outline header. I add that include unconditionally, because the opening lines are written before any class is examined, and making the include depend on the content would complicate the pass for no benefit. The cost is one more standard header. `Output` writes a file only when its text differs, so both generated headers are rewritten once and the code that includes them is rebuilt once.

The second weakness lies in the same functions. `defineFunctions` chooses between `mapText`, `mapPlain` and `mapValue`, and `defineForms` makes the same choice again for its rows. The comment in the first function admits it: `defineForms` must keep the same three-way split. If the two ever disagreed, a value could be copied as a string by one path and as raw bytes by another, and no compiler would notice. As I am restructuring how the rows are collected anyway, this is the time to remove that obligation.

I put the choice into `holdingOf`, which returns a `Holding` with three texts: the expression that copies the value, the call that frees the copy, and the `ValueForm` row. The functions use the first two and the forms use the third. An enum with a switch in each function would be a smaller step, but it would still spread the knowledge over two switches. Keeping the three texts side by side lets a reader check them against each other at a glance.

For a plain group whose C type name is `DDS_Octet`, today's code produces `mapPlain(sizeof(DDS_Octet), appMetricGroup, memoryManager)`, `deletePlain(distMetricGroup)` and the row `{sizeof(DDS_Octet), nullptr}`. `holdingOf` builds exactly the same three texts, with the `sizeof` expression formed once. A string still gives `{0, nullptr}`, and any other type still gives a pointer to its `_g_type`. The test for strings becomes `isText()`, which is defined as the target's kind being `Kind::String`, so the condition is the same as before.

The tables share their layout, so a small `defineArray` takes the declaration and the finished rows. It writes nothing when there are no rows, which puts the rule against empty arrays in one spot. The four-space indent and the comma after each row move into it. The row of the group table contains a line break of its own, and I keep that break inside the row text, so the output for a class that has groups stays the same character for character.

A few details need care. `fill` takes `std::string_view` values, so the conditional that picks `nullptr` or the table's name must live until the call ends. It is a temporary in the same full expression, as the `std::to_string` arguments elsewhere already are, so that holds. The rows are owned strings in a vector, so nothing refers to a dead temporary there either. If no class had event groups at all, the generated switch would contain only its default label, which is still valid C++.

Some comments would become false. The one in `defineFormsOfClass` says that each class id becomes a case label, and the one above `emitMetricGroups` says that every class has a forms array. Both now speak of classes with event groups. The requirement that ids be distinct stays, and so does the precondition that `eventGroupCount` must not exceed `groups.size()`, since the forms loop still indexes the vector directly. I do not add a check for that, because `resourceClasses` is probably the place that guarantees it.

A test should generate from a schema with three classes: one with both kinds of group, one with periodic groups only, and one with none, and then compile the result. It should pin that `eventValueForms` returns an empty span for the second and third class ids, that only the third class's getter returns null, and that the third class's `groups` can be looped over with no iterations. For the first class it is enough to compare the tables with the text they have today. Code that reads the group infos of every class without first looking at the number of groups still has to be checked for the null, though no such class could be compiled under the standard before.

@@ -1,6 +1,8 @@
 // The metric groups: three functions and one row of a table for each optional member of the Event and
-// Periodic structures, and the outline of each class from which the metric tables are made.
+// Periodic structures, and the outline of each class from which the metric tables are made. A class may lack
+// event groups, or groups of any kind; C++ has no array without elements, so none is written then.
 #include <algorithm>
+#include <iterator>
 
 #include "Emit.hpp"
 #include "MetricGroups.hpp"
@@ -58,23 +60,48 @@
     }
 }
 
+// How the value of a group is held once it is copied, as the texts that are written about it. The group's
+// functions and its row of the forms both come from here, so they cannot disagree.
+struct Holding {
+    std::string map;    // the expression that copies the value
+    std::string remove; // the call that frees the copy
+    std::string form;   // the ValueForm
+};
+
+// Strings go by mapText, plain types by mapPlain with their size, and the rest by mapValue and
+// deleteValue with the type's _g_type. Strings are tested first.
+Holding holdingOf(const Type& type) {
+    if (type.isText()) {
+        return {.map = "mapText(appMetricGroup, memoryManager)",
+            .remove = "deletePlain(distMetricGroup)",
+            .form = "{0, nullptr}"};
+    }
+    if (isPlain(type)) {
+        const std::string size = "sizeof(" + cName(type) + ")";
+        return {.map = "mapPlain(" + size + ", appMetricGroup, memoryManager)",
+            .remove = "deletePlain(distMetricGroup)",
+            .form = "{" + size + ", nullptr}"};
+    }
+    const std::string descriptor = type.flatName + "_g_type";
+    return {.map = "mapValue(" + descriptor + ", appMetricGroup, memoryManager)",
+        .remove = "deleteValue(" + descriptor + ", distMetricGroup)",
+        .form = "{0, &" + descriptor + "}"};
+}
+
+// Defines an array of the given rows, or nothing when there are none.
+void defineArray(Output& out, std::string_view declaration, const std::vector<std::string>& rows) {
+    if (rows.empty())
+        return;
+    out << declaration << "[] = {\n";
+    for (const auto& row : rows) {
+        out << "    " << row << ",\n";
+    }
+    out << "};\n";
+}
+
 void defineFunctions(Output& out, const ResourceClass& resourceClass, const Group& group) {
     const Type& type = *group.member->type;
-    const Type& target = type.target();
-    std::string map, remove;
-    // Picks how a group's value is copied and freed: strings by mapText, plain types by mapPlain
-    // with their size, and the rest by mapValue and deleteValue with the type's _g_type. Strings
-    // are tested first. defineForms must keep the same three-way split.
-    if (target.kind == Kind::String) {
-        map = "mapText(appMetricGroup, memoryManager)";
-        remove = "deletePlain(distMetricGroup)";
-    } else if (isPlain(type)) {
-        map = "mapPlain(sizeof(" + cName(type) + "), appMetricGroup, memoryManager)";
-        remove = "deletePlain(distMetricGroup)";
-    } else {
-        map = "mapValue(" + type.flatName + "_g_type, appMetricGroup, memoryManager)";
-        remove = "deleteValue(" + type.flatName + "_g_type, distMetricGroup)";
-    }
+    const Holding holding = holdingOf(type);
     // The generated setter stores the mapped pointer itself. With class id 3, class name Host and
     // member load, it sets sample->value._d = 3 and sample->value._u.Host.load, matching the union
     // layout from declareType; delete_dist hands the same pointer to the chosen delete routine.
@@ -85,51 +112,47 @@
                 "    sample->value._d = $I;\n"
                 "    sample->value._u.$A.$N = static_cast<$P>(distMetricGroup);\n}\n"
                 "void $S_delete_dist(void *distMetricGroup) { $R; }\n",
-        {{'S', functionStem(resourceClass, group)}, {'M', map}, {'U', group.sample->flatName},
+        {{'S', functionStem(resourceClass, group)}, {'M', holding.map}, {'U', group.sample->flatName},
             {'I', std::to_string(resourceClass.classId)}, {'A', resourceClass.className},
-            {'N', group.member->name}, {'P', pointerTo(type)}, {'R', remove}});
+            {'N', group.member->name}, {'P', pointerTo(type)}, {'R', holding.remove}});
 }
 
 void defineTable(Output& out, const ResourceClass& resourceClass) {
     // One row per group, in groups order: the idHash of the member name and the three function
-    // pointers. The getter returns the first row.
-    out << "static constexpr ORX_Monitoring_MetricGroupInfo " << resourceClass.structure->flatName
-        << "_groups[] = {\n";
+    // pointers. The getter returns the first row, or null when the class has no groups.
+    const std::string& name = resourceClass.structure->flatName;
+    std::vector<std::string> rows;
     for (const auto& group : resourceClass.groups) {
-        out << fill(
-            "    {idHash(\"$N\"), $S_map_to_dist,\n        $S_set_dist_into_sample, $S_delete_dist},\n",
-            {{'N', group.member->name}, {'S', functionStem(resourceClass, group)}});
-    }
+        rows.push_back(fill(
+            "{idHash(\"$N\"), $S_map_to_dist,\n        $S_set_dist_into_sample, $S_delete_dist}",
+            {{'N', group.member->name}, {'S', functionStem(resourceClass, group)}}));
+    }
+    defineArray(out, "static constexpr ORX_Monitoring_MetricGroupInfo " + name + "_groups", rows);
     out << fill(
-        "};\nconst ORX_Monitoring_MetricGroupInfo *$T_get_metric_group_info(void) { return $T_groups; }\n\n",
-        {{'T', resourceClass.structure->flatName}});
+        "const ORX_Monitoring_MetricGroupInfo *$T_get_metric_group_info(void) { return $G; }\n\n",
+        {{'T', name}, {'G', rows.empty() ? std::string("nullptr") : name + "_groups"}});
 }
 
 // How the values of each event group are held, for whoever copies them by itself.
 void defineForms(Output& out, const ResourceClass& resourceClass) {
     // Rows cover only the first eventGroupCount groups, which must not exceed groups.size().
-    // String rows are {0, nullptr}, plain rows carry their size, and the rest point to the type's
-    // _g_type.
-    out << "static constexpr ValueForm " << resourceClass.structure->flatName << "_forms[] = {\n";
+    // Without event groups there is no array, and defineFormsOfClass does not name it.
+    std::vector<std::string> rows;
     for (std::size_t i = 0; i < resourceClass.eventGroupCount; ++i) {
-        const Type& type = *resourceClass.groups[i].member->type;
-        if (type.target().kind == Kind::String) {
-            out << "    {0, nullptr},\n";
-        } else if (isPlain(type)) {
-            out << "    {sizeof(" << cName(type) << "), nullptr},\n";
-        } else {
-            out << "    {0, &" << type.flatName << "_g_type},\n";
-        }
-    }
-    out << "};\n";
+        rows.push_back(holdingOf(*resourceClass.groups[i].member->type).form);
+    }
+    defineArray(out, "static constexpr ValueForm " + resourceClass.structure->flatName + "_forms", rows);
 }
 
 void defineFormsOfClass(Output& out, const std::vector<ResourceClass>& classes) {
-    // Written after the extern "C" block closes because it returns std::span. Each class id
-    // becomes a case label, so ids must be distinct, and an unknown id yields an empty span.
+    // Written after the extern "C" block closes because it returns std::span. The id of each class
+    // with event groups becomes a case label, so ids must be distinct. A class without event groups
+    // has no forms array; its id yields an empty span, as an unknown id does.
     out << "std::span<const ValueForm> orx::dataModel::eventValueForms(DDS_UnsignedLong classId) {\n"
            "    switch (classId) {\n";
     for (const auto& resourceClass : classes) {
+        if (resourceClass.eventGroupCount == 0)
+            continue;
         out << fill("    case $I:\n        return $T_forms;\n",
             {{'I', std::to_string(resourceClass.classId)}, {'T', resourceClass.structure->flatName}});
     }
@@ -137,12 +160,16 @@
 }
 
 void listTexts(Output& out, const char* name, const std::vector<std::string>& texts) {
-    out << "inline constexpr std::string_view " << name << "[] = {\n";
-    for (const auto& text : texts) {
-        // Texts go in verbatim between quotes, so they must contain no quote or backslash.
-        out << "    \"" << text << "\",\n";
-    }
-    out << "};\n";
+    // An empty list keeps its name, so that whoever loops over it needs no special case.
+    if (texts.empty()) {
+        out << "inline constexpr std::array<std::string_view, 0> " << name << "{};\n";
+        return;
+    }
+    std::vector<std::string> rows;
+    // Texts go in verbatim between quotes, so they must contain no quote or backslash.
+    std::ranges::transform(texts, std::back_inserter(rows),
+        [](const std::string& text) { return "\"" + text + "\""; });
+    defineArray(out, "inline constexpr std::string_view " + std::string(name), rows);
 }
 
 void outline(Output& out, const ResourceClass& resourceClass) {
@@ -168,19 +195,22 @@
 
 // One pass over the classes feeds three outputs at once: the C header of declarations, the private
 // C++ outlines and the source. For each class, the functions are defined before the table that
-// points at them. defineFormsOfClass comes last because it names the forms array of every class.
+// points at them. defineFormsOfClass comes last because it names the forms array of every class that has
+// event groups.
 void emitMetricGroups(Schema& schema, const std::string& folder) {
     const auto classes = resourceClasses(schema);
     Output header(schema, folder + std::string(headerFolder) + "metric_groups.h");
     header << "/* The metric groups of each class: how a value is copied into an arena, put into a sample, "
               "and freed.\n"
+              " * The metric group info of a class without groups is null.\n"
               " * See MetricCatalogue.h. */\n#ifndef ORXMONITORING2D_METRIC_GROUPS_H\n"
               "#define ORXMONITORING2D_METRIC_GROUPS_H\n\n#include \"orxmonitoring2d/schema_base.h\"\n\n"
               "ZDDS_BEGIN_C\n\nstruct ORX_Monitoring_MetricGroupInfo;\nstruct ORX_Monitoring_MetricInfo;\n"
               "struct ORX_Monitoring_ResourceInfo;\n\n";
     Output outlines(schema, folder + "/private/orxmonitoring2d/class_outlines.hpp");
     outlines << "#ifndef ORXMONITORING2D_CLASS_OUTLINES_HPP\n#define ORXMONITORING2D_CLASS_OUTLINES_HPP\n\n"
-                "#include <cstdint>\n#include <string_view>\n\nnamespace orx::dataModel::outline {\n\n";
+                "#include <array>\n#include <cstdint>\n#include <string_view>\n\n"
+                "namespace orx::dataModel::outline {\n\n";
     Output source(schema, folder + std::string(sourceFolder) + "metric_groups.cpp");
     source << "#include \"orxmonitoring2d/metric_groups.h\"\n#include \"orxmonitoring2d/schema_types.h\"\n"
               "#include \"src/dataModel/DistributionMapping.hpp\"\n#include \"src/dataModel/IdHash.hpp\"\n"
